When the compare command of scene_shot finds pixels that must match but do not, it names only the first ten, in row order. On any sizeable difference these usually lie side by side at the top of the first wrong object, so they tell neither how large the difference is nor whether something else is wrong further down.

Besides those ten pixels, a failing comparison should say on stderr where the differences lie: how many separate areas there are and, for the ten largest, the pixel count, size and position in the scene. Verdicts must stay as they are.

The comparison loop visits the scene row by row and, for a pixel that must match but does not, increments `wrong` and prints a line while `wrong` is at most 10. That line gives the position, the colour on the screen and the colour rendered. It is precise, but the choice of the ten pixels follows only from the scan order, and the loop keeps nothing about the others except their number and the red colour they get in `out`.

Take a scene of 100x80 in which a line of 12 pixels is wrong at row 20, columns 30 to 41, and a block 20 wide and 30 high is wrong with its top-left at (60,40). Under the present lines the ten messages run from (30,20) to (39,20). The total is 612, so someone reading the output knows that there is more, but not that 600 of those pixels are a block elsewhere. The report points at the lesser of the two faults.

The red pixels of `out` do show the whole picture, but that needs someone to open an image file, and in a test log the text is what gets read first. I therefore want the text itself to say where the differences lie. Raising the limit of ten would not help: a hundred lines would still cover only the first rows of a large fault, and would bury the rest of the output.

A single box around all the wrong pixels would be the cheapest addition, with four more counters in the loop. In the example, though, it would span from (30,20) to the far corner of the block at (79,69) and suggest one fault of 50x50, which is as misleading as the ten pixels. Two separate faults should read as two, so I gather the pixels into areas and report each with its own count and box.

For that the loop has to remember which pixels were wrong, so I add `wrongAt`, one byte per scene pixel. It is set at exactly the point where `wrong` is incremented, so the counts of the areas always add up to `wrong`. Pixels that leave the loop earlier through `continue` never reach that point and so are not in any area. The condition on the ten messages keeps its meaning: a matching pixel now continues first, and the others count and print as before.

The grouping is a flood fill in `wrong_areas`, with an explicit stack instead of recursion, because a wholly wrong scene is one area of w times h pixels and recursion that deep could exhaust the call stack. Each pixel is cleared when it is pushed, so it is pushed once and counted once. The function takes the marks by value and uses its copy up. That copy is made only when something is wrong, so a passing comparison pays just for the empty array.

Joining only touching pixels would split shifted text or thin strokes into dozens of specks. I let pixels up to `kJoin`, which is 4, apart in x and in y belong together. Two wrong pixels at (10,5) and (14,5) therefore make one area of 2 pixels in a box of 5x1, while (10,5) and (15,5) make two areas. The value is a judgement about how close the parts of one drawn object lie, and it affects only the report. It also means that each wrong pixel looks at no more than 81 positions, which is acceptable on a path taken only by a failing comparison.

In the first example the new output keeps the ten pixel lines and then says that the 612 differing pixels make 2 areas in all. It lists 600 in a box of 20x30 at (60,40) first and 12 in a box of 12x1 at (30,20) second. The sort is stable, so areas of equal size stay in scan order and the output is the same on every run. Positions are scene pixels, as in the existing pixel lines, so the two kinds of line can be read together.

The edges of the scene need care: the neighbourhood is clamped to 0 and to `w - 1` and `h - 1`, so a fault in the last column does not run into the start of the next row. The box is kept half-open, so its width is `right - left` and a lone pixel gives 1x1. When there are more than ten areas, the heading still states the full number and only the ten largest follow.

The new code reads `wrong` but never changes it, and it writes only to stderr, so it gives no comparison a different verdict. A test should pin down the two-fault example with its order and numbers, the pair of pixels at distances 4 and 5, and a difference in the last column beside one in the first. It should also check that a matching screenshot prints no area heading at all. The comment at the top that describes the comparison needs a few words on this output as well.

@@ -21,6 +21,9 @@
 //       placed right-aligned or centred moves by it) and by kTextMargin;
 //       yet each cell must hold between a third and three times the ink
 //       (pixels other than the cell's commonest colour) of the render's.
+//       Of the pixels that differ where they must not, stderr names the
+//       first ten and then the areas that they all make up: how many there
+//       are and, of the ten largest, the pixels and the box in the scene.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -136,6 +139,47 @@
     long most = 0;
     for (const auto& [colour, n] : count) most = std::max(most, n);
     return long(c.right - c.left) * (c.bottom - c.top) - most;
+}
+
+// Differing pixels that lie together: how many, and the box around them.
+struct WrongArea {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Gathers the marked pixels of a w x h scene into areas, the largest first.
+// Pixels at most kJoin apart in x and in y belong together, so that the
+// strokes of one text or instrument make one area and not one each.
+std::vector<WrongArea> wrong_areas(std::vector<std::uint8_t> marked, int w, int h) {
+    constexpr int kJoin = 4;
+    std::vector<WrongArea> areas;
+    std::vector<std::size_t> open;
+    for (std::size_t start = 0; start < marked.size(); ++start) {
+        if (!marked[start]) continue;
+        marked[start] = 0;
+        open.push_back(start);
+        WrongArea a{0, w, h, 0, 0};
+        while (!open.empty()) {
+            const int x = int(open.back() % std::size_t(w)), y = int(open.back() / std::size_t(w));
+            open.pop_back();
+            ++a.count;
+            a.left = std::min(a.left, x);
+            a.top = std::min(a.top, y);
+            a.right = std::max(a.right, x + 1);
+            a.bottom = std::max(a.bottom, y + 1);
+            for (int v = std::max(0, y - kJoin); v <= std::min(h - 1, y + kJoin); ++v)
+                for (int u = std::max(0, x - kJoin); u <= std::min(w - 1, x + kJoin); ++u) {
+                    const std::size_t at = std::size_t(v) * w + u;
+                    if (!marked[at]) continue;
+                    marked[at] = 0;
+                    open.push_back(at);
+                }
+        }
+        areas.push_back(a);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const WrongArea& a, const WrongArea& b) { return a.count > b.count; });
+    return areas;
 }
 
 QImage load(const char* path) {
@@ -240,6 +284,7 @@
 
     QImage diff(w, h, QImage::Format_RGB32);
     long masked = 0, maskedMatch = 0, wrong = 0, textFree = 0;
+    std::vector<std::uint8_t> wrongAt(std::size_t(w) * h, 0);  // the pixels that `wrong` counts
     for (int y = 0; y < h; ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -259,9 +304,22 @@
                 continue;
             }
             out[x] = match ? qRgb(235, 235, 235) : qRgb(255, 0, 0);
-            if (!match && ++wrong <= 10)
+            if (match) continue;
+            wrongAt[std::size_t(y) * w + x] = 1;
+            if (++wrong <= 10)
                 std::fprintf(stderr, "pixel (%d,%d) is %06X on the screen, %06X rendered\n", x, y, unsigned(got),
                              unsigned(renders[0].pixel(x, y) & 0xFFFFFF));
+        }
+    }
+    // The pixels named above are the first in row order, often all of one
+    // object's top edge; the areas show where the rest lie.
+    if (wrong) {
+        const std::vector<WrongArea> areas = wrong_areas(wrongAt, w, h);
+        std::fprintf(stderr, "the %ld differing pixels by area (%zu in all), the largest first:\n", wrong, areas.size());
+        for (std::size_t i = 0; i < areas.size() && i < 10; ++i) {
+            const WrongArea& a = areas[i];
+            std::fprintf(stderr, "  %ld in a box of %dx%d at (%d,%d)\n", a.count, a.right - a.left, a.bottom - a.top,
+                         a.left, a.top);
         }
     }
     // A seed's area that covers much of the scene would make the comparison
